The command line's `delete-value KEY NAME` command writes to the player's registry file, yet the command line tests never run it. A regression that removed the wrong value, dropped the whole key or hid a failed save would go unnoticed.

Please cover it. Deleting a value should remove just that value, whatever its type or letter case, and keep the key and same-named values in other keys. Naming a missing value or key should change no values and create no key. A wrong number of arguments, a failed save and an unreadable file should fail as they do for the other commands.

The command line takes `delete-value KEY NAME`, and the tests that run the real binary never use it. The lists of commands show the gap well. The usage cases hold `get`, `keys`, `set`, `players`, `create` and `delete-key`. The failing writes hold `create-key`, `delete-key` and `activate` among others. The unreadable file is tried with `keys`, `players` and `set`. A command that changes the file belongs in all three lists.

The risk is larger than for a command that only reads. `delete-value` is destructive, and its likely mistakes are quiet ones. It could remove the whole key, remove a value from the wrong key, or exit with 0 although the save failed. Each of these loses settings or misleads a script, and none of them shows up unless a test looks at what the file holds afterwards.

Checking with `get` alone is too weak. A failing `get` tells me that one name is gone, but it says nothing about the names beside it. It also fails for a value that is not a string, so it cannot tell a deleted number from a present one. I therefore want the complete set of value names of a key before and after the command.

The command line has a `values` command that probably lists them, but I do not rely on it here. I would have to guess its output format, and a fault in it could hide a fault in `delete-value`. `Registry::List_Value_Names` gives the names directly, and the tests already include the store's headers. A small fixture helper, `Stored_Names`, opens a new `Registry` on the test's file, sorts the names and returns them. Sorting matters because enumeration order is the registry's own business.

The main case uses a key of its own, `Scratch` under `Game_Key`, so the expected names are exact and do not depend on the fixture's content. Three strings go in through `set`, and a `REG_DWORD` called `Number` goes in through `Registry`, because `set` takes a text. The store's block closes before the program runs again, so the program finds the finished file.

Take that key as the example. It holds `First`, `Number`, `Second` and `Third`. After `delete-value` with `Second`, the expected list is `First`, `Number` and `Third`, and `get` for `Second` fails with code 1. If the command removed the whole key instead, the list would be empty and the comparison would fail. Under the present tests no run exercises either outcome, so both would pass unseen.

The same key serves for two more properties. Deleting `FIRST` has to remove `First`, because registry names match without regard to case. Deleting `Number` has to work although it is not a string, since removal goes by name and needs no conversion to text. When `Third` goes as well, the list is empty but `Key_Exists` must still be true. An empty key is a valid state, and removing the key is the job of `delete-key`.

A second case looks at the key path rather than the value name. A parent and its child both hold a value called `Name`, with the texts `outer` and `inner`. Deleting it from the parent must make `get` fail there and still print `inner` for the child. Setting it again in the parent must then work, which shows that the deletion leaves nothing behind that blocks a later write.

The missing value and the missing key need some care. The store's contract is that deleting a value that is not there changes nothing, so I pin exactly that: the names under `Install` are the same before and after, and a deletion under `No Such Key` does not create that key. I do not pin the exit code for these two runs. Probably it is 0, but neither the store's declaration nor these tests settle it, and a test should not turn my guess into a rule. I also assert that the list from `Install` is not empty first, because comparing two empty lists would prove nothing.

The player test offers a case that matters to the game. After `activate`, the `Jump` text set on Alice is read back through `Default User`, so there are two copies of it. Deleting Alice's `Jump` must leave `Ctrl` under `Default User`. Doing this just before Alice is deleted fits the flow, since the next step removes her whole key anyway.

The usage list gets three entries: `delete-value` with no arguments, with the key alone, and with one argument too many. These are the same mistakes that the list already covers with `keys`, `get` with only a key, and `set` with `extra`. The loop expects code 2 for each of them. The entry with the key alone deserves its place, because a lenient parser could read it as a request to delete more than one value.

In the list of failing writes I use `Install` and `Version`, the value that the `set` entry there also writes. It has to be a value that exists, because deleting a missing one may need no save at all and so could not fail. The loop then demands a failure whose message contains the path in `file`, so the new entry gets the full check without any code of its own.

The unreadable file works the other way round. Here the value need not exist, because nothing can be known about the file's content. The `Registry` header says that such a file stays readable as empty, so a careless `delete-value` could conclude that `V` is already gone and report success. The loop expects code 1 and a message that contains the path, as it does for `set`. I expect the command to go through the same write check as `set`, and this entry would reveal it if it did not.

Nothing in the program has to change, and the existing checks keep their strength, since I only extend lists and put new runs beside them. The helper needs no new include, because `std::sort` and `Registry` are already in use in these tests. The cost is a few more process starts on the small copies that each test makes for itself, which seems fair for a command that destroys data.

@@ -60,6 +60,15 @@
         // a registry found through the home or WINEPREFIX.
         args.insert(args.begin(), {"--registry", file});
         return Run(args);
+    }
+
+    // The names of all values of a key, sorted, read from the file through the store and not
+    // through the program, so that a value the program leaves behind or takes too many of shows.
+    std::vector<std::string> Stored_Names(const std::string& key) const {
+        Registry registry(file);
+        std::vector<std::string> names = registry.List_Value_Names(key);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The shape every failure must have: the given exit code, nothing on standard output, and
@@ -125,6 +134,9 @@
         {"get", "KEY"},
         {"keys"},
         {"set", "K", "N", "T", "extra"},
+        {"delete-value"},
+        {"delete-value", "K"},
+        {"delete-value", "K", "N", "extra"},
         {"players", "extra"},
         {"create", "Bob", "Default User", "Default User"},
         {"delete-key", ""},
@@ -236,6 +248,75 @@
               std::string::npos);
 }
 
+TEST_F(Cli, DeleteValueRemovesOneValueAndLeavesTheRest) {
+    // A key of the test's own, so that the names it holds are known exactly.
+    const std::string key = std::string(Game_Key) + "\\Scratch";
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_EQ(Tl({"set", key, name, "text"}).exit, 0);
+    {
+        // A value that is not a string, which set cannot write; the block closes the registry
+        // before the program reads the file.
+        Registry registry(file);
+        Scope scope(registry);
+        registry.Write_Value(key, "Number", Reg_Value{REG_DWORD, std::string("\x07\0\0\0", 4)});
+        ASSERT_TRUE(scope.Commit());
+    }
+    ASSERT_EQ(Stored_Names(key),
+              (std::vector<std::string>{"First", "Number", "Second", "Third"}));
+
+    Result result = Tl({"delete-value", key, "Second"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(Stored_Names(key), (std::vector<std::string>{"First", "Number", "Third"}));
+    Expect_Failure(Tl({"get", key, "Second"}), 1);
+    EXPECT_EQ(Tl({"get", key, "First"}).out, "text\n");
+
+    // The name matches without regard to case, and the type of the value does not matter.
+    result = Tl({"delete-value", key, "FIRST"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(Stored_Names(key), (std::vector<std::string>{"Number", "Third"}));
+    result = Tl({"delete-value", key, "Number"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(Stored_Names(key), std::vector<std::string>{"Third"});
+
+    // The key stays when its last value goes: removing keys is delete-key's job.
+    result = Tl({"delete-value", key, "Third"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_TRUE(Stored_Names(key).empty());
+    Registry registry(file);
+    EXPECT_TRUE(registry.Key_Exists(key));
+}
+
+TEST_F(Cli, DeleteValueStaysInItsOwnKey) {
+    const std::string parent = std::string(Game_Key) + "\\Scratch";
+    const std::string child = parent + "\\Deeper";
+    ASSERT_EQ(Tl({"set", parent, "Name", "outer"}).exit, 0);
+    ASSERT_EQ(Tl({"set", child, "Name", "inner"}).exit, 0);
+
+    const Result result = Tl({"delete-value", parent, "Name"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    Expect_Failure(Tl({"get", parent, "Name"}), 1);
+    EXPECT_EQ(Tl({"get", child, "Name"}).out, "inner\n");
+
+    // A deleted value can be set again.
+    EXPECT_EQ(Tl({"set", parent, "Name", "again"}).exit, 0);
+    EXPECT_EQ(Tl({"get", parent, "Name"}).out, "again\n");
+}
+
+TEST_F(Cli, DeleteValueOfSomethingMissingChangesNoValue) {
+    const std::vector<std::string> before = Stored_Names(Install);
+    ASSERT_FALSE(before.empty());
+
+    Tl({"delete-value", Install, "No Such Value"});
+    EXPECT_EQ(Stored_Names(Install), before);
+
+    // A missing key is not created on the way, and the same name in its parent stays.
+    Tl({"delete-value", Install + "\\No Such Key", "Version"});
+    EXPECT_EQ(Stored_Names(Install), before);
+    EXPECT_EQ(Tl({"get", Install, "Version"}).out, "1.0.3\n");
+    Registry registry(file);
+    EXPECT_FALSE(registry.Key_Exists(Install + "\\No Such Key"));
+}
+
 TEST_F(Cli, CreateKeyAndDeleteKey) {
     // create-key makes every missing level, so Scratch lists only its direct child Deeper.
     const std::string key = std::string(Game_Key) + "\\Scratch\\Deeper\\Deepest";
@@ -273,6 +354,12 @@
     EXPECT_EQ(Sorted_Lines(Tl({"players"}).out),
               (std::vector<std::string>{"  Default User", "* Alice"}));
     EXPECT_EQ(Tl({"get", Users + "\\Default User\\TLConfig", "Default User"}).out, "Alice\n");
+    EXPECT_EQ(Tl({"get", Users + "\\Default User\\Keys", "Jump"}).out, "Ctrl\n");
+
+    // Default User holds a copy, so a value deleted from Alice's own key stays there.
+    result = Tl({"delete-value", Users + "\\Alice\\Keys", "Jump"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    Expect_Failure(Tl({"get", Users + "\\Alice\\Keys", "Jump"}), 1);
     EXPECT_EQ(Tl({"get", Users + "\\Default User\\Keys", "Jump"}).out, "Ctrl\n");
 
     // Deleting the active player removes her key and leaves Default User marked active again.
@@ -322,6 +409,7 @@
         {"set", Install, "Version", "2.0"},
         {"create-key", Install + "\\New"},
         {"delete-key", Users + "\\Default User\\MOUSE"},
+        {"delete-value", Install, "Version"},
         {"activate", "Default User"},
         {"create", "Bob", "Default User", "Default User", "Default User"},
     };
@@ -351,7 +439,10 @@
     // empty list or write anything.
     Write_File(file, "WINE REGISTRY Version 1\n");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"keys", Users}, {"players"}, {"set", Install, "V", "1"}}) {
+         {std::vector<std::string>{"keys", Users},
+          {"players"},
+          {"set", Install, "V", "1"},
+          {"delete-value", Install, "V"}}) {
         SCOPED_TRACE(args.front());
         const Result result = Tl(args);
         Expect_Failure(result, 1);
